Authorize should accept a control token whose hex letters are sent in upper case. Today the "Bearer" scheme may be written in any letter case, but the 64 digits after it match only when their letters are lower case. A client that reads a token as bytes and formats it again with upper-case hex therefore sends the right value and is refused. Upper-case, lower-case and mixed digits should all give the access of the token they spell. The comparison must stay constant in time with respect to the tokens, and values that do not spell a token must still be refused.

Authorize takes the one Authorization value, checks its length and its scheme, and cuts off the scheme to get the presented digits. It hands those to sameDigits, which runs sodium_memcmp directly over the presented characters and token.Hex(). That is a byte comparison, so the letter A (0x41) and the letter a (0x61) count as different, although they are the same hexadecimal digit. The token side is always lower case, because Token::Generate fills it through sodium_bin2hex.

The two halves of the header value are thus treated differently. The scheme goes through iequalsAscii, which folds the request's characters, so "BEARER " passes. The digits get no such folding. Many hex formatters print upper case by default, and a client that decodes the token file and encodes it again can easily end up with that form. Its request has the right length and the right numeric value, yet the answer is Access::Refused with no hint as to why.

Suppose the user's token is the pair "ab" repeated 32 times, and the request carries "Bearer " followed by "AB" repeated 32 times. The value is 71 characters long and the scheme matches, so it reaches the comparison today. There the first byte already differs, both sameDigits calls give false, and the result is Refused. With the digits folded first, the copy holds "ab" 32 times, the comparison with tokens.user succeeds, and the result is Access::User. If the last character sent is G instead of B, it folds to g, which sodium_bin2hex never writes, so that request stays refused.

I want to fold the presented digits into a local buffer and keep sodium_memcmp as the comparison. The tempting shortcut is to call iequalsAscii on the digits too, but it returns at the first difference, so its running time would depend on how many leading digits of a token were right. That is acceptable for a fixed scheme name and wrong for a token. Decoding both sides to bytes would also work, but it needs a second error path for characters that are not hex digits, and it gains nothing over folding.

The folding itself does not have to be free of branches. It looks only at characters that the client sent, never at the token's digits, so its time can reveal nothing about them. This lets me move the character conversion inside iequalsAscii into a small helper, lowerAscii, and use it for both the scheme and the digits. The helper shifts only A to Z and returns any other character as it is, including bytes above 127, which are negative where char is signed and so fall below 'A'.

Accepting both cases does not make a token easier to hit by chance. Each upper-case spelling stands for the same 32-byte value as its lower-case form, so the number of distinct token values is unchanged. Letters from G to Z fold to letters that are not hex digits, so folding the whole alphabet cannot turn a malformed value into a match.

The folded buffer is a new copy of what may be a valid token, and this code wipes such copies when it is done with them. I therefore put the buffer in a small class, PresentedDigits, whose destructor calls sodium_memzero, so that every return from Authorize after that point clears it. Copying the class is disabled, so no second buffer can arise by accident. Its constructor reads exactly kTokenDigits characters, which is safe because the length check in Authorize comes first. The comment beside that check speaks of the 64-byte comparison staying within the value, and it has to speak of the 64-digit copy instead.

The signature of Authorize and the three Access values stay as they are, so the call in uicommunicator.cpp, which passes m_tokens and the header values, needs no change. A lower-case token folds to itself and gets the same access as before. The header describes the accepted value as 64 digits equal to one of the tokens, and that still reads correctly when digits are compared as hex digits. Generated tokens remain lower case, and since the comparison now relies on that, a short remark belongs next to the sodium_bin2hex call.

A test should upper-case the Hex() of the user token and expect User, then do the same with the admin token and expect Admin. A mixed-case spelling is worth a case too. On the refusing side, a token with one character replaced by G must give Refused, and so must an upper-case token that is one digit short, since folding does not touch the length check. It still has to be checked that no present test expects upper-case digits to be refused, because such an expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Makes the two random bearer tokens and maps the Authorization values of an upgrade request to an
  * access level. Authorize checks count, length and scheme first, and only a value of the right
- * shape reaches the digit comparison. Moves and destruction wipe the digits left behind.
+ * shape reaches the digit comparison, which takes the hex letters in either case. Moves and
+ * destruction wipe the digits left behind; the folded copy made for the comparison is wiped too.
  */
 #include "uicommunicator/token.h"
 
@@ -13,10 +14,36 @@
 
 namespace {
 
-// True when `presented` (64 characters) holds the token's digits; the time does not depend on them.
-bool sameDigits(std::string_view presented, const Token& token)
+// Lower-cases A to Z and returns every other character, also a non-ASCII byte, as it is.
+char lowerAscii(char c)
 {
-    return sodium_memcmp(presented.data(), token.Hex().data(), kTokenDigits) == 0;
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// The digits of a request, folded to the lower case that tokens are written in. The folding may
+// branch: its time depends only on what the client sent. The copy can equal a valid token, so it is
+// wiped when destroyed.
+class PresentedDigits {
+public:
+    // `digits` must hold at least kTokenDigits characters.
+    explicit PresentedDigits(std::string_view digits)
+    {
+        for (std::size_t i = 0; i < m_digits.size(); ++i) m_digits[i] = lowerAscii(digits[i]);
+    }
+    PresentedDigits(const PresentedDigits&) = delete;
+    PresentedDigits& operator=(const PresentedDigits&) = delete;
+    ~PresentedDigits() { sodium_memzero(m_digits.data(), m_digits.size()); }
+
+    const char* Data() const noexcept { return m_digits.data(); }
+
+private:
+    std::array<char, kTokenDigits> m_digits{};
+};
+
+// True when `presented` holds the token's digits; the time does not depend on the token.
+bool sameDigits(const PresentedDigits& presented, const Token& token)
+{
+    return sodium_memcmp(presented.Data(), token.Hex().data(), kTokenDigits) == 0;
 }
 
 // Folds only `a`, so `b` must already be lower case.
@@ -24,8 +51,7 @@
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lowerA = static_cast<char>(a[i] >= 'A' && a[i] <= 'Z' ? a[i] + ('a' - 'A') : a[i]);
-        if (lowerA != b[i]) return false;
+        if (lowerAscii(a[i]) != b[i]) return false;
     }
     return true;
 }
@@ -39,6 +65,7 @@
     std::array<unsigned char, kTokenBytes> bytes{};
     randombytes_buf(bytes.data(), bytes.size());
     Token token;
+    // Writes lower-case letters, the form that PresentedDigits folds a request's digits to.
     sodium_bin2hex(token.m_hex.data(), token.m_hex.size(), bytes.data(), bytes.size());
     sodium_memzero(bytes.data(), bytes.size());
     return token;
@@ -75,10 +102,12 @@
     constexpr std::string_view kScheme = "bearer ";
     if (authorization.size() != 1) return Access::Refused;
     const std::string_view value = authorization.front();
-    // The length must be 7 + 64 = 71, which keeps the 64-byte comparison below within the value.
+    // The length must be 7 + 64 = 71, which keeps the copy of 64 digits below within the value.
     if (value.size() != kScheme.size() + kTokenDigits || !iequalsAscii(value.substr(0, kScheme.size()), kScheme))
         return Access::Refused;
-    const std::string_view presented = value.substr(kScheme.size());
+    // Upper-case hex letters mean the same digits. G to Z fold to letters that no token contains,
+    // so a value that is not hexadecimal still matches neither token.
+    const PresentedDigits presented(value.substr(kScheme.size()));
     // Both comparisons run, so the time does not tell which token (if any) came close.
     const bool user = sameDigits(presented, tokens.user);
     const bool admin = sameDigits(presented, tokens.admin);
